The keyboard focus tests that Tab to a control by pressing the key until it has the focus send the next press without checking that the previous one has moved anything. On a slow machine a press too many goes out, the focus passes its target, and the test fails or sends Return or the space bar to the wrong control. The arrow walks down to the menu's About entry have the same weakness. Each press should wait for the previous one to land, and a walk that misses its target should say where the focus went.

The tests reach a distant control by looping: while the target does not have the focus, press Tab, up to 40 times, or 60 times for the Next button. The only pause between two presses is the one inside XInput::key, which returns once the event is sent and the message loop has run for a moment, 30 ms. The contract of that class says that waiting for what the events lead to is the test's job. These loops do not wait; they only sample the focus once after each press.

That is a race. If the window takes longer than that moment to handle a Tab, the loop condition still sees the old focus and sends another Tab. Both are handled in the end, so the focus moves two stops for what the loop meant as one. The walk only stays correct while the editor handles each key faster than the pause.

Take the walk to menuButton, and suppose the focus is one stop before it. With the present lines the first Tab goes out, the sample still says false, and a second Tab follows. If the first Tab lands during the second call and the second one is still queued, the condition becomes true and the loop ends. ASSERT_TRUE (menuButton.hasKeyboardFocus (false)) passes, then the queued Tab moves the focus on, and Return goes to the neighbour. With the new lines the first Tab is followed by a wait of up to 5000 ms for the focus to change, so the second Tab is not sent and Return finds the menu button.

The value box walk has the same problem with a different condition. It presses Tab until box->isBeingEdited(), so it depends both on the focus arriving and on the text editor having opened by the time of the sample. A late editor means one more Tab, which leaves the box again. The lines after it already wait for the editor to exist and to have the focus, so the walk itself only needs to stop when the focus is in the box.

I considered simply lengthening the pause after each key. That makes all interface tests slower and only moves the threshold at which the race appears. Calling tabTo repeatedly does not fit either, because it needs to know the next stop in advance, and these walks deliberately do not assume how many controls lie between the start and the target. So I want one helper beside tabTo, tabUntilOn, which takes the target, the direction and the limit, and waits for the focus to change after each press.

The comparison of the focus before and after a press needs care. A value box opens a text editor as a child, and that editor is deleted when the focus leaves the box. The next box then creates its own editor, which may well be allocated at the same address. With plain pointers that move looks like no move, and the wait would run its full 5000 ms. I therefore keep the previous focus in a juce::Component::SafePointer, which becomes null when its component is deleted, so that the new editor compares as different. A null current focus does not count as a move, because that is at most a state on the way.

A press that moves nothing should not fail immediately. At the start of a test the window may not have a focused control yet, and the present loops tolerate a Tab without effect because they just press again. I keep that tolerance: such a press costs its wait and counts towards the limit, and only a walk that uses up the limit without arriving is a failure. The limits stay at 40 and 60 presses.

The helper's condition is target.hasKeyboardFocus (true), which also accepts a child of the target. This is what lets one helper serve the Mix box, whose text editor is a child of the label, as well as the toolbar buttons. Nothing is loosened by it: the menu test still asserts hasKeyboardFocus (false) on the button itself, the walks to B, back to the menu button and to Next are still followed by a wait for the indicator to outline exactly that button, and the Mix walk is still followed by the wait for the focused text editor.

In the menu test there is one more gap of the same kind. After the Tab walk it checks the focus but not the ring before pressing Return, although a button is meant to answer Return only while it is ringed. The space bar test already waits for the indicator to outline the same menu button, so I add the same wait here. It should hold with the program as it stands, since the button is reached by Tab in both tests.

The arrow walks to the About entry press Down a fixed number of times, menuRow ("About...") presses in both tests, so they cannot send one too many. They can lose one, though. In the menu test the second opening is followed only by panelSettled (true), which says that the slide has ended, not that the first entry has the focus. A Down that arrives before that would go to another control, and the walk would end one entry short.

For these I add arrowDownTo, which first waits until the stop of row 0 has the focus and then, for r from 1 to the wanted row, presses Down and waits until the indicator outlines row r. If About were at index 3, the present lines send three Downs and look only at the end; the new lines see rows 1, 2 and 3 ringed in turn. The starting wait asks only for the focus, not for the ring, because a menu opened with the mouse starts with its first entry focused and unringed. The first Down then rings the next entry, as the comment in that test says.

The failure messages matter as well, because a missed walk today gives only a false condition. tabTo already builds a description of the focused component, with its name and screen bounds or "nothing", and I move that expression into describeFocus so that all three helpers use the same wording. tabUntilOn also collects the description after each press and prints the whole route. From that, a reader can tell a target that was passed from a focus that never moved.

The text of the message in tabTo stays the same, as does its wait for both the focus and the outline. The checks after the walks also remain, which I prefer to folding them into the helpers, because they state what each test is about. All helpers return bool and report their own failures, so that the callers can wrap them in ASSERT_TRUE in the same way as tabTo.

No separate test seems useful for the helpers. What pins them down is the existing walks: forwards to the menu button, to B, into the Mix box and on to Next, backwards from B to the menu button, and down the menu after opening it with the keyboard and with the mouse. When keys are handled quickly each wait ends almost at once, so the extra time should be small. I still have to run the whole set under load to confirm that no walk depends on the old behaviour.

@@ -84,13 +84,77 @@
             return false;
         if (! pumpUntil ([&] { return expected.hasKeyboardFocus (false) && indicator->getOutlinedComponent() == &expected; }, 5000))
         {
-            auto* focused = juce::Component::getCurrentlyFocusedComponent();
-            ADD_FAILURE() << "the focus went to " << (focused != nullptr ? focused->getName() + " " + focused->getScreenBounds().toString()
-                                                                         : juce::String ("nothing"))
+            ADD_FAILURE() << "the focus went to " << describeFocus()
                           << ", not to " << expected.getName() << " " << expected.getScreenBounds().toString();
             return false;
         }
         return ! lookAtScreen || screenShowsRing (expected, true);
+    }
+
+    /** What has the keyboard focus now, for a failure's message. */
+    static juce::String describeFocus()
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused != nullptr ? focused->getName() + " " + focused->getScreenBounds().toString()
+                                  : juce::String ("nothing");
+    }
+
+    /** Presses Tab (or Shift+Tab) until the focus is on `target` or inside it (the text editor a
+        value box opens). Each press waits until the focus has moved before the next is sent, so
+        that a slow window is not sent one too many and taken past the target. A press that moves
+        nothing, as before any control has the focus, only counts towards `limit`. */
+    static bool tabUntilOn (juce::Component& target, bool backwards = false, int limit = 40)
+    {
+        juce::StringArray route;
+        for (int i = 0; i < limit && ! target.hasKeyboardFocus (true); ++i)
+        {
+            // Not a plain pointer: a value box deletes its text editor when the focus leaves it,
+            // and the next box's editor may be made at the same address.
+            const juce::Component::SafePointer<juce::Component> before (juce::Component::getCurrentlyFocusedComponent());
+            if (! XInput::key (backwards ? "shift+Tab" : "Tab"))
+                return false;
+            pumpUntil ([&]
+            {
+                auto* now = juce::Component::getCurrentlyFocusedComponent();
+                return now != nullptr && now != before.getComponent();
+            }, 5000);
+            route.add (describeFocus());
+        }
+        if (target.hasKeyboardFocus (true))
+            return true;
+        ADD_FAILURE() << "the focus did not reach " << target.getName() << " " << target.getScreenBounds().toString()
+                      << "; it went to: " << route.joinIntoString (" > ");
+        return false;
+    }
+
+    /** Presses Down from the open menu's first entry to the entry `row`, and waits after each
+        press until the entry it leads to wears the ring. */
+    bool arrowDownTo (int row)
+    {
+        if (! pumpUntil ([&]
+            {
+                auto* first = menuList().getRowStop (0);
+                return first != nullptr && first->hasKeyboardFocus (false);
+            }, 5000))
+        {
+            ADD_FAILURE() << "the menu opened with the focus on " << describeFocus() << ", not on its first entry";
+            return false;
+        }
+        for (int r = 1; r <= row; ++r)
+        {
+            if (! XInput::key ("Down"))
+                return false;
+            if (! pumpUntil ([&]
+                {
+                    auto* entry = menuList().getRowStop (r);
+                    return entry != nullptr && indicator->getOutlinedComponent() == entry;
+                }, 5000))
+            {
+                ADD_FAILURE() << "Down did not ring menu entry " << r << "; the focus is on " << describeFocus();
+                return false;
+            }
+        }
+        return true;
     }
 
     cmn::PluginSidePanel& panel() { return *editor->getSidePanel(); }
@@ -410,9 +474,9 @@
 
     // The keyboard alone, with the pointer resting on the window: Tab until the menu button.
     ASSERT_TRUE (XInput::moveTo (e.getScreenBounds().getCentre().translated (0, e.getHeight() / 3)));
-    for (int i = 0; i < 40 && ! menuButton.hasKeyboardFocus (false); ++i)
-        ASSERT_TRUE (XInput::key ("Tab"));
+    ASSERT_TRUE (tabUntilOn (menuButton));
     ASSERT_TRUE (menuButton.hasKeyboardFocus (false));
+    ASSERT_TRUE (pumpUntil ([&] { return indicator->getOutlinedComponent() == &menuButton; }));
 
     // Return opens the menu with its first entry ringed.
     ASSERT_TRUE (XInput::key ("Return"));
@@ -459,8 +523,7 @@
     // Return on an entry chooses it: About, its link ringed; Tab keeps the dialog, Return opens the site.
     ASSERT_TRUE (XInput::key ("Return"));
     ASSERT_TRUE (panelSettled (true));
-    for (int r = 0; r < menuRow ("About..."); ++r)
-        ASSERT_TRUE (XInput::key ("Down"));
+    ASSERT_TRUE (arrowDownTo (menuRow ("About...")));
     ASSERT_TRUE (pumpUntil ([&] { return row (menuRow ("About...")).hasKeyboardFocus (false); }));
     ASSERT_TRUE (XInput::key ("Return"));
     ASSERT_TRUE (pumpUntil ([&] { return findDialogContent<cmn::PluginAboutBox> (e) != nullptr; }));
@@ -547,8 +610,7 @@
 
     // An arrow rings the next entry, and Return then chooses it.
     const int about = menuRow ("About...");
-    for (int r = 0; r < about; ++r)
-        ASSERT_TRUE (XInput::key ("Down"));
+    ASSERT_TRUE (arrowDownTo (about));
     auto& entry = *menuList().getRowStop (about);
     ASSERT_TRUE (pumpUntil ([&] { return indicator->getOutlinedComponent() == &entry; }));
     EXPECT_TRUE (screenShowsRing (entry, true));
@@ -566,16 +628,14 @@
 
     // The keyboard alone: Tab to B, ringed; the space bar switches to B.
     ASSERT_TRUE (XInput::moveTo (e.getScreenBounds().getCentre().translated (0, e.getHeight() / 3)));
-    for (int i = 0; i < 40 && ! b->hasKeyboardFocus (false); ++i)
-        ASSERT_TRUE (XInput::key ("Tab"));
+    ASSERT_TRUE (tabUntilOn (*b));
     ASSERT_TRUE (pumpUntil ([&] { return indicator->getOutlinedComponent() == b; }));
     ASSERT_TRUE (XInput::key ("space"));
     EXPECT_TRUE (pumpUntil ([&] { return processor->bStateActive; }));
 
     // Back to the menu button: the space bar opens the menu; Escape closes it.
     auto& menuButton = toolbar.getMenuButton();
-    for (int i = 0; i < 40 && ! menuButton.hasKeyboardFocus (false); ++i)
-        ASSERT_TRUE (XInput::key ("shift+Tab"));
+    ASSERT_TRUE (tabUntilOn (menuButton, true));
     ASSERT_TRUE (pumpUntil ([&] { return indicator->getOutlinedComponent() == &menuButton; }));
     ASSERT_TRUE (XInput::key ("space"));
     ASSERT_TRUE (panelSettled (true));
@@ -617,8 +677,7 @@
 
     // Tab to the Mix box opens its editor; 90 and Return set the value.
     ASSERT_TRUE (XInput::moveTo (e.getScreenBounds().getCentre().translated (0, e.getHeight() / 3)));
-    for (int i = 0; i < 40 && ! box->isBeingEdited(); ++i)
-        ASSERT_TRUE (XInput::key ("Tab"));
+    ASSERT_TRUE (tabUntilOn (*box));
     ASSERT_TRUE (pumpUntil ([&] { return box->getCurrentTextEditor() != nullptr && box->getCurrentTextEditor()->hasKeyboardFocus (false); }));
     ASSERT_TRUE (XInput::key ("ctrl+a"));
     ASSERT_TRUE (XInput::type ("90"));
@@ -643,8 +702,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return itemIdOf (manager, "Mine") > 0; }));
     ASSERT_TRUE (manager.loadPresetByItemId (itemIdOf (manager, "Mine") - 1));
     ASSERT_TRUE (pumpUntil ([&] { return next.isEnabled(); }));
-    for (int i = 0; i < 60 && ! next.hasKeyboardFocus (false); ++i)
-        ASSERT_TRUE (XInput::key ("Tab"));
+    ASSERT_TRUE (tabUntilOn (next, false, 60));
     ASSERT_TRUE (pumpUntil ([&] { return indicator->getOutlinedComponent() == &next; }));
     ASSERT_TRUE (XInput::key ("Return"));
     ASSERT_TRUE (pumpUntil ([&] { return ! next.isEnabled(); }));
